The options of kr9300e-upgrade are described in more than one place: the help text lists them by hand, while the parser recognises some through a table and others by comparing names. These places can drift apart, and they already have: `-h` is accepted, but the help does not mention it. Describe each option once, so that what the parser accepts and what the help lists come from the same description. The help should show `-h` beside `--help`. The rest of the help text, the accepted command lines, their results and the error messages must stay as they are.

What the tool accepts and what it tells the user are kept separately today. The help is one raw string, `kHelp`, with the option lines typed into it. The parser has the table `kFlags` for the plain on/off options, and it handles `--yes`, `--no`, `--data-dir` and `--count` by comparing names inside `ApplyOption`. Nothing ties the two together, so whoever adds an option has to remember each place.

The drift is already there. `kFlags` has a row for `-h` that sets `help`, but the help text has only a `--help` line. A user who reads the help does not learn that the short form exists. It is a small omission, but it is the kind that a hand-kept copy produces, and the compiler does not notice it.

The options with values carry a worse risk. `ApplyOption` first lets through only the names `--data-dir` and `--count`, then fetches a value, then has a branch for `--count`, and treats whatever remains as `--data-dir`. If someone adds a third name to the first condition and forgets the branch, a non-empty value ends up in `o.dataDir` without any error. I want the lookup itself to decide which code receives the value.

So I want one table, `kOptions`, in which a row holds the option's name, the name of its value for the help, the function that applies it, and its help text. A null value name means that the option takes no value. That one field then answers two questions: whether the parser should fetch an argument, and whether the help should print something like `DIR` after the name.

The smaller step would be to add a `-h` line to the raw string and stop there. That fixes today's symptom and leaves the cause. Another possibility is to keep `kFlags` and add a second table for the options with values, but then the help would have to merge two tables in the right order, and the date answers would still fit neither. A single table with a function per row covers all of them in the same way.

For the functions I use plain function pointers. `SetFlag` is a template over a pointer to a `bool` member, so a new on/off option still needs only a table row, which is the property that the comment in `Flag` cares about today. `SetAnswer` becomes a template over the `DateAnswer`, and its body stays as it is, including the contradiction check. `SetCount` and `SetDataDir` take over the last two branches of `ApplyOption` with the same messages, and `SetCount` still sets `repeat`.

The order of the checks in `ApplyOption` matters, because it decides which message appears. An unknown name has to fail before a value is fetched, so that the message names the option. A known option without a value name must then refuse an attached value. Only after that may the next argument be consumed, and only for an option that wants one. If I forgot this last condition, `--json` would swallow the argument after it.

Two inputs show that the parser's results hold. For `--count=3`, the present code passes the name condition, takes the value `3` from the argument and sets `count` to 3 and `repeat` to true. With the table, the row for `--count` has the value name `N`, the attached `3` is used, and `SetCount` sets the same two fields. For `--json=1`, the present code finds the flag and reports `--json takes no value`. The new code finds a row with a null value name and an attached value, and it reports the same text.

The help needs a little more than one line per row, because `--yes` and `--no` share a description. I let a row without help text share the description of the next row, with the names joined by a comma. The rows `--yes` and `--no` then give `--yes, --no`, as in the present text. The same rule applied to `-h` directly before `--help` gives `-h, --help`, which is exactly the missing information. Today that line reads `--help` followed by `this text`; afterwards it reads `-h, --help` followed by `this text`, with the description in the same column.

The layout has to match the present text. The descriptions start after 19 characters, and a continuation line is indented by the same 19. `OptionHelp` pads each label to that column and repeats the indentation after every newline in a description. The longest label now is `--data-dir DIR`, which takes 16 characters with its two leading blanks, so it fits. I pad with at least one blank even when a future label is too long, because cutting the label or computing a negative width would be worse than a slightly ragged line.

The table's order becomes the help's order, so the rows follow the present listing and not the order of `kFlags`. Lookup is by exact name, and the names are distinct, so the order has no effect on parsing. The text before and after the option lines stays in two raw strings. The blank line before the Ctrl-C paragraph has to belong to the second string, since each generated option ends with a single newline.

`HelpText` returns a `const char*`, and Program.cpp adds `hooks.helpTail` to it, so the signature must not change. The assembled text therefore needs an owner that outlives the call. A function-local static `std::string` provides that: it is built on the first call, and the pointer stays valid afterwards. Returning `c_str()` of a local string would leave the caller with a dangling pointer.

I leave the exit codes in the help as typed text. The comment about keeping 2, 129 and 130 in step with the header still holds, but it has to move to the string that contains them. Replacing the numbers with the constants would be a separate improvement about exit codes, not about options.

The existing tests already parse most options, and `--data-dir` in both spellings, look for `--data-dir DIR` in the help and feed the result of `ChildArguments` back into the parser, so they guard a good part of this. I would add a check that the help contains `-h, --help` and `--yes, --no`, and one that compares a line with a continuation, such as the one for `--json`, to pin the column. For the parser, `{"--json", "--trace"}` should set both fields, which shows that a flag does not consume its neighbour. A lone `--count` should still report that it wants a value.

@@ -2,8 +2,8 @@
  * Turns the command line into a CliOptions, and that back into arguments for a station's child.
  * ParseCliOptions applies the arguments one at a time and stops at the first error; checks that
  * concern several options or the disk wait until all are read, so the order of options does not
- * matter to them. ApplyOption handles plain flags through a table, and the date answers and the
- * two options with values by name. `ok` is set only at the end of a successful parse.
+ * matter to them. The table kOptions describes the options: ApplyOption looks them up in it, and
+ * the help lists its rows. `ok` is set only at the end of a successful parse.
  */
 #include "CliOptions.h"
 
@@ -15,9 +15,8 @@
 namespace cli {
 namespace {
 
-// The exit codes 2, 129 and 130 repeat the constants in CliOptions.h and must be kept in step with
-// them.
-constexpr char kHelp[] =
+// The help up to the option lines, which OptionHelp makes from kOptions.
+constexpr char kHelpIntro[] =
     R"(kr9300e-upgrade: upgrades the firmware of a KR9300E data card, as the DownLoad_Varro
 window does, on a terminal, over SSH, from a script or card after card on a line.
 
@@ -27,19 +26,12 @@
 message the window would show in a box is a line too, answered OK.
 
 Usage: kr9300e-upgrade [options]
-  --data-dir DIR   read the four files from DIR instead of the program's folder
-  --yes, --no      the answer to "the image is older than 2005-06-20, go on?"; without either
-                   it is asked on the terminal, and answered no when there is none
-  --json           one JSON object a line on stdout for every event; the lines for people
-                   go to stderr then
-  --quiet          no lines for people (with --json: the events alone)
-  --trace          add the hidden status line and the trace output
-  --list           list the serial ports, mark the card's, and say why one cannot be opened
-  --repeat         station mode: after each card, wait for the next one, until Ctrl-C
-  --count N        station mode for N cards
-  --help           this text
-  --version        the tool's version
-
+)";
+
+// The help after the option lines. The exit codes 2, 129 and 130 repeat the constants in
+// CliOptions.h and must be kept in step with them.
+constexpr char kHelpEnding[] =
+    R"(
 Ctrl-C ends the program at once, except while the image is being written to the card: then
 the first Ctrl-C asks to press it again within a few seconds, since a card left half-written
 may not start again.
@@ -77,29 +69,38 @@
     return true;
 }
 
-struct Flag {
-    const char* name;
-    // A pointer to member, so that a new on/off option needs a table row and no code in
-    // ApplyOption.
-    bool CliOptions::*field;
-};
-
-const Flag kFlags[] = {
-    {"--help", &CliOptions::help},       {"-h", &CliOptions::help},
-    {"--version", &CliOptions::version}, {"--list", &CliOptions::list},
-    {"--json", &CliOptions::json},       {"--quiet", &CliOptions::quiet},
-    {"--trace", &CliOptions::trace},     {"--repeat", &CliOptions::repeat},
-};
-
-const Flag* FindFlag(const std::string& name) {
-    for (const Flag& flag : kFlags) {
-        if (name == flag.name) return &flag;
-    }
-    return nullptr;
+// A template over the member, so that a new on/off option needs a row in kOptions and no function.
+template <bool CliOptions::*field>
+bool SetFlag(const std::string&, CliOptions& o, std::string&) {
+    o.*field = true;
+    return true;
+}
+
+bool SetCount(const std::string& value, CliOptions& o, std::string& error) {
+    if (!ParseCount(value, o.count)) {
+        error = "--count wants a number of cards from 1 to " + std::to_string(kMaxCount) +
+                ", not \"" + value + "\"";
+        return false;
+    }
+    // A count implies station mode, with or without --repeat.
+    o.repeat = true;
+    return true;
+}
+
+bool SetDataDir(const std::string& value, CliOptions& o, std::string& error) {
+    // An empty dataDir stands for the program's folder, so an empty value, perhaps from an unset
+    // script variable, would otherwise pass unnoticed as the default.
+    if (value.empty()) {
+        error = "--data-dir wants a folder";
+        return false;
+    }
+    o.dataDir = value;
+    return true;
 }
 
 // The answer options: a second, different one is a contradiction.
-bool SetAnswer(DateAnswer answer, CliOptions& o, std::string& error) {
+template <DateAnswer answer>
+bool SetAnswer(const std::string&, CliOptions& o, std::string& error) {
     // Repeating the same answer is fine; Ask means that none was given yet.
     if (o.dateAnswer != DateAnswer::Ask && o.dateAnswer != answer) {
         error = "--yes and --no contradict each other";
@@ -117,6 +118,70 @@
     }
     if (!std::filesystem::is_directory(status)) return "--data-dir " + dir + ": not a folder";
     return "";
+}
+
+struct Option {
+    const char* name;
+    const char* value;  // the value's name in the help; nullptr: the option takes no value
+    bool (*apply)(const std::string& value, CliOptions& o, std::string& error);
+    const char* help;  // nullptr: shares the help of the next row
+};
+
+// In the order of the help.
+const Option kOptions[] = {
+    {"--data-dir", "DIR", SetDataDir,
+     "read the four files from DIR instead of the program's folder"},
+    {"--yes", nullptr, SetAnswer<DateAnswer::Yes>, nullptr},
+    {"--no", nullptr, SetAnswer<DateAnswer::No>,
+     "the answer to \"the image is older than 2005-06-20, go on?\"; without either\n"
+     "it is asked on the terminal, and answered no when there is none"},
+    {"--json", nullptr, SetFlag<&CliOptions::json>,
+     "one JSON object a line on stdout for every event; the lines for people\n"
+     "go to stderr then"},
+    {"--quiet", nullptr, SetFlag<&CliOptions::quiet>,
+     "no lines for people (with --json: the events alone)"},
+    {"--trace", nullptr, SetFlag<&CliOptions::trace>,
+     "add the hidden status line and the trace output"},
+    {"--list", nullptr, SetFlag<&CliOptions::list>,
+     "list the serial ports, mark the card's, and say why one cannot be opened"},
+    {"--repeat", nullptr, SetFlag<&CliOptions::repeat>,
+     "station mode: after each card, wait for the next one, until Ctrl-C"},
+    {"--count", "N", SetCount, "station mode for N cards"},
+    {"-h", nullptr, SetFlag<&CliOptions::help>, nullptr},
+    {"--help", nullptr, SetFlag<&CliOptions::help>, "this text"},
+    {"--version", nullptr, SetFlag<&CliOptions::version>, "the tool's version"},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The option lines of the help, with the descriptions aligned in one column.
+std::string OptionHelp() {
+    constexpr size_t kColumn = 19;
+    std::string text;
+    std::string label = "  ";
+    for (const Option& option : kOptions) {
+        label += option.name;
+        if (option.value != nullptr) label.append(" ").append(option.value);
+        if (option.help == nullptr) {
+            label += ", ";
+            continue;
+        }
+        // At least one blank, even after a label too long for the column.
+        do label += ' '; while (label.size() < kColumn);
+        text += label;
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kColumn, ' ');
+        }
+        text += '\n';
+        label = "  ";
+    }
+    return text;
 }
 
 // One option at args[i] (moving i past its value); false with `error` set.
@@ -128,26 +193,19 @@
         error = "unexpected argument \"" + arg.name + "\": the tool takes options only";
         return false;
     }
-    const bool answer = arg.name == "--yes" || arg.name == "--no";
-    if (const Flag* flag = FindFlag(arg.name); flag != nullptr || answer) {
-        if (arg.hasValue) {
-            error = arg.name + " takes no value";
-            return false;
-        }
-        if (flag != nullptr) {
-            o.*flag->field = true;
-            return true;
-        }
-        return SetAnswer(arg.name == "--yes" ? DateAnswer::Yes : DateAnswer::No, o, error);
-    }
+    const Option* option = FindOption(arg.name);
     // Unknown names are turned away before a value is fetched, so the message names the option and
     // not a missing value.
-    if (arg.name != "--data-dir" && arg.name != "--count") {
+    if (option == nullptr) {
         error = "unknown option " + arg.name;
         return false;
     }
+    if (option->value == nullptr && arg.hasValue) {
+        error = arg.name + " takes no value";
+        return false;
+    }
     std::string value = arg.value;
-    if (!arg.hasValue) {
+    if (option->value != nullptr && !arg.hasValue) {
         if (i + 1 >= args.size()) {
             error = arg.name + " wants a value";
             return false;
@@ -156,24 +214,7 @@
         // called "--json". Moving i keeps the caller's loop from reading the value as an option.
         value = args[++i];
     }
-    if (arg.name == "--count") {
-        if (!ParseCount(value, o.count)) {
-            error = "--count wants a number of cards from 1 to " + std::to_string(kMaxCount) +
-                    ", not \"" + value + "\"";
-            return false;
-        }
-        // A count implies station mode, with or without --repeat.
-        o.repeat = true;
-        return true;
-    }
-    // An empty dataDir stands for the program's folder, so an empty value, perhaps from an unset
-    // script variable, would otherwise pass unnoticed as the default.
-    if (value.empty()) {
-        error = "--data-dir wants a folder";
-        return false;
-    }
-    o.dataDir = value;
-    return true;
+    return option->apply(value, o, error);
 }
 
 }  // namespace
@@ -216,7 +257,9 @@
 }
 
 const char* HelpText() {
-    return kHelp;
+    // Static, since the caller gets a pointer into it.
+    static const std::string help = kHelpIntro + OptionHelp() + kHelpEnding;
+    return help.c_str();
 }
 
 }  // namespace cli
